On the title menu, the options and the player manager open only when their buttons are clicked, so a keyboard user has to reach for the mouse. Let F2 open the options and F3 open the player manager, with the button reacting as if it had been clicked.

In the title screen's Logic, ShowPlayerManager runs only when Menu->Clicked("changeplayer") is non-zero, and the fade to OptionsScreen starts only when Menu->Clicked("titleoptions") is. No key is read for either action. Both are things a player may want right after start-up, so a function key for each is a small addition that leaves the mouse path alone.

I want the key to take the same branch as the click, so that there is still one place that sets DestinationTScreen and OptionsScreen->Destination. A helper, ClickedOrKeyed, therefore asks the menu first and then GameKeyHit. On a key hit it also calls SimulateClick on the button, so the player gets the button's feedback. TButton has an OKButton flag, but that concerns the OK key and cannot tell two buttons apart, so it does not fit here. I choose F2 and F3, codes 0x71 and 0x72, because the framework's own keys in Game.h are mostly letters, with 123 (F12) for the screenshot, and none of them uses these two codes.

Keys bring one new case: a key can arrive in the same tick as a click or as the other key. With three independent if statements, clicking play while F2 goes down would run GameStart and then redirect the fade to the options. Chaining the three branches with else if means that one tick starts one of these actions: the player manager comes first, then play, then the options. For the mouse alone nothing changes, since the menu keeps a single ClickedName.

Take a tick in which F2 is hit and nothing is clicked. Today Clicked("titleoptions") gives 0 and the title stays as it is; with the change DestinationTScreen becomes OptionsScreen and the 300 ms fade starts. If F2 and F3 are hit together, only the player manager opens. A test should pin down both cases, and also that a plain click on each button still works. That the keys do nothing while a dialog is open probably follows from the dialogs taking the tick first, and it deserves a check too.

@@ -88,6 +88,18 @@
 	return button;
 }
 
+// The menu's function keys, as Windows virtual-key codes: F2 opens the options, F3 the player manager.
+constexpr int OptionsHotkey = 0x71;
+constexpr int ChangePlayerHotkey = 0x72;
+
+// True when the named button was clicked or its key was hit; the key presses the button as a click does.
+bool ClickedOrKeyed(const std::shared_ptr<TMenu>& menu, const std::string& name, int key) {
+	if (menu->Clicked(name)) return true;
+	if (!GameKeyHit(key)) return false;
+	if (auto button = menu->FindButton(name)) button->SimulateClick();
+	return true;
+}
+
 } // namespace
 
 int TTitleScreen::PreStart() {
@@ -223,12 +235,13 @@
 	if (ManageDialogs() == 0) return 0;
 	TScreen::Logic();
 	if (Game->GameFade->Active) return 1;
-	if (Menu->Clicked("changeplayer")) ShowPlayerManager();
-	if (Menu->Clicked("play")) {
+	// A key may come in the same tick as a click: only one of the three is started.
+	if (ClickedOrKeyed(Menu, "changeplayer", ChangePlayerHotkey)) {
+		ShowPlayerManager();
+	} else if (Menu->Clicked("play")) {
 		GameStart();
 		ShowResumeDialog();
-	}
-	if (Menu->Clicked("titleoptions")) {
+	} else if (ClickedOrKeyed(Menu, "titleoptions", OptionsHotkey)) {
 		// The options come back here when they close.
 		Game->GameFade->Init(300, 1, nullptr, 0, 0, nullptr);
 		Game->DestinationTScreen = OptionsScreen;
